When the run-length data of a PCX image ends early, the bytes of `out` that the data does not reach are left undefined. They hold either what the caller's buffer held before or, in the SSE2 form, stray copies of decoded bytes. A truncated image should decode the same in both forms, with those missing bytes set to 0. The return value must still be false.

`DecodePcxRunsPlain` ends with `return done == length`, so when the data runs out it reports false and leaves everything from `out + done` onwards alone. `DecodePcxRunsSse2` is worse. It lets `DecodeBulk` run first and then hands the remainder to `DecodePcxRunsPlain`, but the comment on `kSlack` says that the bulk decoder's stores may pass what it produces. If the remaining data yields only a few bytes, some of that excess is never overwritten. The caller then finds bytes in `out` that are neither decoded data nor its own old content, and the two forms disagree on the same truncated input.

A small input shows the plain case. Take the data 0x05, 0xC2, 0x07 with `length` 6 and a buffer full of 0xAA. Today the result is 05 07 07 AA AA AA and false; it becomes 05 07 07 00 00 00 and false. For the SSE2 form, suppose that `length` is 200, that the bulk decoder produces 63 bytes, and that its last store was a 16-byte step of 0x22 starting at position 62. That step reaches position 77. If the remaining codes give only 8 bytes, they fill positions 63 to 70, and positions 71 to 77 keep 0x22 although no data stands for them. With the change, positions 71 to 199 are all 0.

I considered making the SSE2 form leave the missing bytes untouched, as the plain form does. That would mean saving the old content before the wide stores destroy it, and the position where the data ends is not known at that point. It would also still expose whatever the buffer held before. Zero is a fixed value that both forms can produce cheaply, and it needs no work in the bulk loop.

The clearing belongs at the end of `DecodePcxRunsPlain`, because the SSE2 form returns through that function with `out + done` and `length - done`. The range it receives starts exactly where the bulk output stops, so one `memset` there removes the excess as well. When `length` bytes are filled, the function returns true before the `memset`, so complete data decodes as it does now. A run code at the very end with no value byte after it takes the same path as any other early end. A further call on exhausted data, with no run left over, gives false and an all-zero output. The SSE2 form now relies on the plain function for this, so I want the comments at `kSlack` and at the final call to say so.

The header promises only the false result when the data ends early, so its contract holds. Whether the reader uses a partly filled line after a false result still has to be checked, but zeros should be no worse for it than leftovers. A test should decode the same truncated data with both forms into buffers prefilled with different values, then compare all `length` bytes. It should also check that guard bytes after `length` stay untouched.

@@ -29,7 +29,13 @@
     input.runLeft = byte & kCountBits;
     for (; done < length && input.runLeft > 0; --input.runLeft) out[done++] = input.runValue;
   }
-  return done == length;
+  if (done == length) return true;
+  // The data ended early. The bytes it does not reach are set to 0, so that
+  // a truncated image decodes the same in every form: they would otherwise
+  // show what the buffer held before, or what the wide stores of the bulk
+  // decoder left past its output.
+  std::memset(out + done, 0, length - done);
+  return false;
 }
 
 void SpreadTwoBitsPlain(std::uint8_t* out, const std::uint8_t* packed, std::size_t bytes) {
@@ -94,6 +100,8 @@
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kStep = 16;
 // The bulk decoder's stores may pass what it produces by less than this.
+// The bytes they leave there are no output: the decoding of the last codes
+// overwrites them, with zeros where the data ends early.
 constexpr std::size_t kSlack = 16;
 // It reads a block and 16 bytes more (the steps that copy its last data
 // bytes).
@@ -184,7 +192,9 @@
   input.runLeft -= done;
   if (length - done > kSlack) done += DecodeBulk(input.next, input.end, out + done, length - done);
   // The last codes, where a run may pass the end of the output or the data
-  // may end, one by one.
+  // may end, one by one. This has to cover all that is left of `out`, also
+  // when no data is left: it clears what the bulk decoder's stores put past
+  // its output and the data does not overwrite.
   return DecodePcxRunsPlain(input, out + done, length - done);
 }
 
